ErpPrueba::crea reports success as soon as crea_erp.sh exits normally with code 0, yet the database paths it hands back are worked out beforehand and never compared with the disk. If the script's layout drifts, a test gets ok = true and fails later with a connection error that hides the cause. After a clean exit, crea should confirm that the configuration, metadata and company databases exist where Erp says. If any is absent, ok should be false and error should name the missing files and the .fdb files found, keeping whatever the script wrote to stderr.

Erp makes a promise that crea does not verify. The config and metadatos paths are built by appending fixed names to erp.carpeta, and the comment above them already admits that they hold only if the script creates this layout. At the end, erp.ok depends on two things alone: p.exitStatus() being QProcess::NormalExit and p.exitCode() being 0. Nothing between those two points looks at the file system.

That matters because many callers depend on the result: most of the benches and test fixtures build their ERP through crea and then connect to the databases it names. If the script changes a file name or a folder and still exits with 0, the first visible symptom is a failed connection somewhere in a price, label or security test. The person reading that failure has to work back to the fixture. The fixture knows every expected path, so it is the right place to say what went wrong.

I considered parsing the paths from the script's output, which would remove the duplicated knowledge of the layout. However, erp.salida is free text as far as this function is concerned, and relying on it would turn the script's messages into a format that both sides must respect. Checking the computed paths needs no agreement with the script, and the Erp fields keep their present values. It also needs no new field, because ok and error can already express the outcome.

Two small file-local helpers are enough. basesAusentes gathers config, metadatos and archivosEmpresa, tests each with QFileInfo::isFile, and returns the absent ones relative to the ERP folder. basesEnDisco lists the .fdb files directly in that folder and in its System subfolder. The second list is there for diagnosis: a missing name is much easier to understand next to the name that was really created. QDir's name filters ignore case by default, so a file that differs only in capitals still appears in that list.

Take a script that writes System/config.fdb instead of System/Config.fdb on a case-sensitive file system, exits with 0 and leaves stderr empty. Today ok is true, error is empty, and erp.config points to a file that does not exist. With the check, ok is false. The error then says that crea_erp.sh finished well but that System/Config.fdb is missing from the folder, and its second line includes System/config.fdb among the databases on disk. If the script creates nothing at all and still exits with 0, every expected file is reported missing and the second line reads "ninguna".

For a run where all the files are present, basesAusentes returns an empty list, so ok stays true and error keeps whatever stderr contained, as it does now. For a non-zero exit the check is skipped. A script that stops halfway naturally leaves files missing, and its own stderr explains more than a list of absences would. The fallback text with the exit code therefore remains exactly as it is for a silent failure.

When files are missing and the script also wrote to stderr, I keep both texts: the new message comes first and the stderr text follows on the next line. A warning there may well explain the absence, so overwriting it would discard the best clue. This also preserves the rule that error is never empty when ok is false, since the new message always has text. I build that message with the multi-argument form of arg, so a percent sign in a folder or company name cannot be taken for a placeholder.

The check assumes that the test process can see the folder. The Erp declaration describes carpeta as a local folder, and the documented server is 127.0.0.1, so this should hold in server mode as well as with the embedded engine. A server that kept its files on another machine would now be reported as missing its databases, and whether anyone runs the tests that way still has to be checked. I test only for existence, because opening the databases would need a driver and credentials, and the tests that connect already cover it.

A test should pin down that a default ERP still gives ok = true and that config, metadatos and every entry of archivosEmpresa exist on disk. The failing branch is harder to reach, because it needs a script that exits with 0 without creating the expected layout. A stand-in script under a different source root would probably do, with assertions that ok is false and that error contains the relative name of the absent file. The comments on the paths and on the success condition also have to mention the new requirement, since otherwise they would describe only half of it.

@@ -2,17 +2,48 @@
  * Builds a disposable ERP by running the creation script in a new subfolder, then reports where
  * its databases live. crea works out the expected file paths, turns the options into script flags,
  * and passes the database credentials through the child's environment. Erp::conexion then turns
- * those paths into connection strings, with the server host or without it.
+ * those paths into connection strings, with the server host or without it. A run only counts as
+ * good if the expected files are on disk afterwards.
  */
 #include "ErpPrueba.h"
 
 #include "Entorno.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace ErpPrueba {
+
+namespace {
+
+// The databases that erp promises but that are not on disk, relative to its folder.
+QStringList basesAusentes(const Erp &erp)
+{
+    const QDir raiz(erp.carpeta);
+    const QStringList esperadas = QStringList{erp.config, erp.metadatos} + erp.archivosEmpresa;
+    QStringList ausentes;
+    for (const QString &ruta : esperadas) {
+        if (!QFileInfo(ruta).isFile())
+            ausentes << raiz.relativeFilePath(ruta);
+    }
+    return ausentes;
+}
+
+// The databases that the script did leave in the folder and in System, to compare names.
+QStringList basesEnDisco(const QString &carpeta)
+{
+    const QStringList filtro{QStringLiteral("*.fdb")};
+    QStringList bases = QDir(carpeta).entryList(filtro, QDir::Files, QDir::Name);
+    const QStringList sistema =
+        QDir(carpeta + QStringLiteral("System")).entryList(filtro, QDir::Files, QDir::Name);
+    for (const QString &s : sistema)
+        bases << QStringLiteral("System/") + s;
+    return bases;
+}
+
+} // namespace
 
 QString Erp::conexion(const QString &archivo) const
 {
@@ -31,7 +62,7 @@
                        ? QStringList{QStringLiteral("Ferreteria_Demo"), QStringLiteral("Papeleria_Centro")}
                        : opciones.empresas;
     // These paths are computed here, not read from the script's output, so they only hold if the
-    // script creates this layout.
+    // script creates this layout. basesAusentes checks that once the script has finished.
     erp.config = erp.carpeta + QStringLiteral("System/Config.fdb");
     erp.metadatos = erp.carpeta + QStringLiteral("System/Metadatos.fdb");
     for (const QString &e : erp.empresas)
@@ -66,11 +97,25 @@
     }
     erp.salida = QString::fromUtf8(p.readAllStandardOutput());
     erp.error = QString::fromUtf8(p.readAllStandardError());
-    // Success needs both a normal exit and code 0, so a crash counts as failure.
+    // Success needs both a normal exit and code 0, so a crash counts as failure. The databases
+    // must also be in place, which is checked below.
     erp.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Ensures that error is never empty when ok is false.
     if (!erp.ok && erp.error.isEmpty())
         erp.error = QStringLiteral("crea_erp.sh terminó con código %1").arg(p.exitCode());
+    // After a failed run the script's own error says more than a list of missing files.
+    const QStringList ausentes = erp.ok ? basesAusentes(erp) : QStringList();
+    if (!ausentes.isEmpty()) {
+        const QString separador = QStringLiteral(", ");
+        const QStringList enDisco = basesEnDisco(erp.carpeta);
+        const QString aviso =
+            QStringLiteral("crea_erp.sh terminó bien, pero en %1 faltan: %2\nbases en disco: %3")
+                .arg(erp.carpeta, ausentes.join(separador),
+                     enDisco.isEmpty() ? QStringLiteral("ninguna") : enDisco.join(separador));
+        erp.ok = false;
+        // Any warning from the script is kept, since it may explain the absence.
+        erp.error = erp.error.isEmpty() ? aviso : QString(aviso + QLatin1Char('\n') + erp.error);
+    }
     return erp;
 }
 
